When a user switches the setup form from DHCP to a static configuration and enters the same gateway or DNS servers that DHCP supplied, those entries count as untouched and are not applied. They should be applied, so that the static configuration does not end up without them.

`Ip4CfgApplyNvToConfig` computes `keepGateway` and `keepDns` before it sets the policy. Apart from a zero gateway or an empty server list, each is true when `GatewayUntouched` or `DnsUntouched` finds that the field matches the item. That match means "the user did not touch it" only if the fill wrote the field. As far as I know, the fill writes these two fields only under the static policy, so under DHCP a match means that the user typed the value. The policy `SetData` call follows, and leaving DHCP probably drops the items that DHCP supplied. The later writes are probably skipped for kept items, so the typed values would be lost.

Take a DHCP configuration whose gateway item is 192.168.1.1, and a user who unchecks DHCP and types 192.168.1.1. The address is not zero and `GatewayUntouched` should return true, so `keepGateway` is true today. With the policy taken into account it becomes false, and the gateway is due to be written after the policy change. If the policy is already static and the field still shows 192.168.1.1, `keepGateway` remains true. That matters because the field may show less than the item holds.

I read the policy through `GetData`, since the comparison is also meant to reflect what the protocol reports. The read has to come before the policy `SetData`, because afterwards the answer would always be static. Moving the comparisons after that call is no better: if the items survive the change, they would still match, and in the static case the decision should rest on the state that the user saw. Dropping the comparison altogether would overwrite a longer list with the shortened one in the field. If the policy cannot be read, I treat the fields as entered by the user, which favours applying what the form contains.

A zero gateway and an empty DNS list still leave their items alone under either policy. A test should start from DHCP with a gateway and DNS servers present, apply a static record with the same texts, and expect both items to hold those values afterwards. A second test should start from the static policy with several gateways, apply an unchanged record, and expect the full list to survive.

@@ -35,6 +35,15 @@
 bool FieldIs(const CHAR16 (&Field)[N], const CHAR16 (&Shown)[N]) {
   const UINTN length = StrLenBounded(Field, N);
   return length == StrLenBounded(Shown, N) && CompareMem(Field, Shown, length * sizeof(CHAR16)) == 0;
+}
+
+// Whether the policy in force is the static one, the only one under which the fill writes the
+// gateway and DNS fields.
+bool PolicyIsStatic(EFI_IP4_CONFIG2_PROTOCOL *Config2) {
+  UINT32 policy = 0;
+  UINTN size = sizeof(policy);
+  if (EFI_ERROR(Config2->GetData(Config2, Ip4Config2DataTypePolicy, &size, &policy))) return false;
+  return policy == Ip4Config2PolicyStatic;
 }
 
 // The fields the fill writes for an item, left as they were: the user did not touch them.
@@ -155,9 +164,11 @@
   KeepCopy(&Config->NvManualAddress, &Config->NvManualAddressCount, manual, 1);
   KeepCopy(&Config->NvGateway, &Config->NvGatewayCount, router, 1);
   KeepCopy(&Config->NvDns, &Config->NvDnsCount, dns, dnsCount);
-  // Decided before anything changes.
-  const bool keepGateway = ReadBigEndian32(gateway.Addr) == 0 || GatewayUntouched(config2, Nv);
-  const bool keepDns = Config->NvDnsCount == 0 || DnsUntouched(config2, Nv);
+  // Decided before anything changes. Under the DHCP policy the fill wrote neither field: one
+  // that matches its item was entered by the user, and the item may go with the policy.
+  const bool filled = PolicyIsStatic(config2);
+  const bool keepGateway = ReadBigEndian32(gateway.Addr) == 0 || (filled && GatewayUntouched(config2, Nv));
+  const bool keepDns = Config->NvDnsCount == 0 || (filled && DnsUntouched(config2, Nv));
 
   status = config2->SetData(config2, Ip4Config2DataTypePolicy, sizeof(Config->NvPolicy), &Config->NvPolicy);
   if (EFI_ERROR(status)) return status;
